The start-up test for the machine-wide lock files covers one situation: another process holds both locks until the JVM has ended. It would still pass if the agent waited for a lock that nobody holds, took a leftover lock file for a held one, ignored a lock freed in time, or printed its warning without waiting. Please cover the two locks separately, with absent, leftover, briefly held and permanently held files. Check that the warning appears exactly once for a lock held throughout and not otherwise, and that such a start really lasts at least the stated 5000 ms.

The present test builds a shell script that runs in a private mount namespace, binds the test's own directory over the lock directory, and starts two background holders, one for `ZORVANE MUTEX6 G` and one for `ZORVANE MUTEX5 G`. Then it runs the JVM, kills the holders and passes on the JVM's exit code. Afterwards it expects the warning "is held by another process; going on without it after 5000 ms" once for each mutex in the agent log. Both holders sleep for 1200 seconds, so as far as the agent is concerned the two locks never become free.

That is the worst case, but it is the only one, and it has no counterpart. When both locks are held, both warnings are right, so the test cannot tell an agent that looks at the lock from one that always warns. An agent that reports both mutexes as soon as either is held also passes. What is missing is a set of starts in which the warning must be absent.

The second gap is the delay. The name of the test says that the locks delay the start by their bound, but the checks only read the text of the warning. If the agent printed "after 5000 ms" immediately and went on, the exit code, the two warnings and the order of the log lines would all be as expected. The run has to be timed for the check to mean what its name says.

I want a state per lock file, not a list of held names. Four states matter: the file does not exist, the file exists but no process holds it, a process holds it and lets go within the bound, and a process holds it until the JVM has ended. A `LockCase` then consists of a name and one `LockState` for each of the two mutexes. Mixed cases come for free, and a reader sees at once what each start meets.

The leftover file deserves its own state because a lock file does not disappear when its holder does: the holders in the script create the file by opening it for writing and never delete it. A machine on which a JVM has run before therefore probably has these files lying around. An agent that took the existence of the file for the lock would wait 5000 ms on every later start, and the present test would not notice.

The script part for one lock moves into a helper, `lockScript`, because the four states need different shell lines and the loop over fixed names treats both locks alike. For a held lock the lines do what the loop body does now: open descriptor 9 on the file, take the lock with `flock`, `exec` a long sleep, and wait until a non-blocking `flock` fails. That last step matters, since without it the JVM could start before the holder has the lock.

For the briefly held lock, the obvious shortcut would be to give the holder a short sleep. That has a race: on a loaded machine the holder could take the lock and end before the polling loop looks even once, and the loop would then find the lock free for ever, until the 600 seconds of `kHungSeconds` run out. So the holder keeps its 1200 seconds, and a second background process, started only after the polling loop has seen the lock held, kills it after 2 seconds.

Two seconds is a compromise. The agent should normally reach the lock while it is still held, which probably happens early in the JVM's start, and 3 seconds remain before the 5000 ms are over. If the machine is so slow that the lock is already free when the agent gets there, the case proves less, but it still expects the right thing, namely no warning. I prefer that to a case that demands evidence of waiting and fails under load.

Cleaning up needs a small adjustment. With no holders at all, `kill $holders` would become `kill` without an argument, and with a holder that is already gone it would complain about an unknown process. Neither changes the result, because `set +e` is in force and the JVM's exit code is saved in `code` first, but both put noise into the error text that a failing test prints. The script therefore skips the `kill` when `$holders` is empty and drops its messages otherwise.

On the checking side, the number of warnings is compared exactly: 1 for a mutex whose file is held to the end, 0 in every other state. This keeps both present checks, since a count of 1 means that the warning is there and that its first and last positions coincide. Take the case where only `ZORVANE MUTEX6 G` is held. The present lines have no way to express it, because the script always holds both and the loop asks for both warnings. With the new lines the expected counts are 1 for that mutex and 0 for `ZORVANE MUTEX5 G`.

For the delay I time the whole run with `steady_clock` and require at least `kLockBound`, which is 5000 ms, whenever one of the locks is held throughout. Suppose an agent warns at once and the run takes 900 ms: the present checks accept it, while the new comparison of 900 with 5000 fails. When both locks are held I still ask only for 5000 and not for 10000, because I would first have to check that the two waits always follow one another. I set no upper limit beyond `kHungSeconds`, because a loaded machine would break a tight one for no good reason.

The warning text and the bound should come from one place. `heldWarning` builds the message from the mutex name and `kLockBound`, so the number in the expected text and the number in the time check cannot drift apart. The `Global\` prefix belongs to the message only. The file name is the bare mutex name with `.lock`, as in the present script, so the constants hold the bare name.

The test becomes a `TEST_P` with a table, so its full name changes from the `ProductionJvm` suite to `LockedStarts` with a case name at the end. Any test filter that names the old test would need a look; I do not expect one, but it has to be checked. The skip where no private mount namespace is available stays and applies to each case. The price is time: four of the seven cases hold a lock to the end, so each of them takes at least 5 seconds.

What the table should pin down is this. With absent files and with leftover files there is no warning. With either lock held alone, only that mutex is reported. With both held, each is reported once, as today. With both freed in time, nothing is reported, and when one is held while the other is freed, only the held one is. In all seven cases the JVM must exit with 0 and the log must show the jar file created, then `vmInit: OK`, then `vmDeath: OK`, because no state of these files may keep the agent from working.

@@ -1,12 +1,15 @@
 // The agent as a guest in someone else's JVM: its idle threads wait where
 // the JVM's exit does not wait for them, and it enables the costly exception
 // events only while a running mode needs them (read from the JVM's own trace
-// of its event controller).
+// of its event controller). A lock file that another process keeps delays the
+// agent's start by a bound; a free one brings no warning.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -42,6 +45,50 @@
 const char* const kEventTrace = "-XX:TraceJVMTI=ec";
 const std::string kExceptionEnabled = "# user enabled event Exception\n";
 const std::string kCatchEnabled = "# user enabled event ExceptionCatch\n";
+
+// The mutexes behind the machine-wide lock files.
+const std::string kMutex6 = "ZORVANE MUTEX6 G";
+const std::string kMutex5 = "ZORVANE MUTEX5 G";
+
+// How long the agent waits for a mutex that another process holds.
+constexpr std::chrono::milliseconds kLockBound{5000};
+
+// What a starting JVM meets at the place of a lock file.
+enum class LockState {
+    Free,         // there is no such file yet
+    LeftBehind,   // the file is there, but no process holds it
+    FreedInTime,  // another process holds it, but lets go within the bound
+    Held,         // another process holds it until the JVM has ended
+};
+
+// The shell lines that bring a lock file into a state. The process ids of the
+// holders gather in $holders.
+std::string lockScript(const std::string& file, LockState state) {
+    if (state == LockState::Free) return "";
+    if (state == LockState::LeftBehind) return ": >\"" + file + "\"\n";
+    std::string script =
+        "(exec 9>\"" + file + "\"; flock 9; exec sleep 1200) </dev/null >/dev/null 2>&1 &\n"
+        "holder=$!\n"
+        "holders=\"$holders $holder\"\n"
+        "while flock -n \"" + file + "\" true; do sleep 0.05; done\n";
+    // Freed from outside, and only once the lock was seen held: a holder with
+    // a short sleep could be gone before the loop above looks.
+    if (state == LockState::FreedInTime) script += "(sleep 2; kill $holder) </dev/null >/dev/null 2>&1 &\n";
+    return script;
+}
+
+// The agent's warning that it went on without a mutex.
+std::string heldWarning(const std::string& mutex) {
+    return "warning: mutex \"Global\\" + mutex + "\" is held by another process; going on without it after " +
+           std::to_string(kLockBound.count()) + " ms";
+}
+
+// How often part stands in text.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -188,11 +235,22 @@
         StartFault{"fifoAtArchivePath", "", 0, {"Jar file created: ", "vmInit: OK"}, "", true}),
     [](const ::testing::TestParamInfo<StartFault>& info) { return std::string(info.param.name); });
 
+struct LockCase {
+    const char* name;
+    LockState mutex6;
+    LockState mutex5;
+};
+
+class LockedStarts : public ::testing::TestWithParam<LockCase> {};
+
 // Another process holding the machine-wide lock files (the runtime archive's
 // and the marker area's) delays a start by the lock's bound, then the agent
-// goes on without the locks. The JVM runs in a private mount namespace whose
-// lock directory is the test's own, so no other JVM of the machine waits.
-TEST(ProductionJvm, LockFilesHeldByAnotherProcessDelayTheStartOnlyByTheirBound) {
+// goes on without the locks. A lock file that is only left behind, or freed
+// within the bound, brings no warning. The JVM runs in a private mount
+// namespace whose lock directory is the test's own, so no other JVM of the
+// machine waits.
+TEST_P(LockedStarts, OnlyALockHeldThroughoutIsGivenUpAfterItsBound) {
+    const LockCase& c = GetParam();
     if (run({"/usr/bin/unshare", "-m", "true"}, {}, kHungSeconds).exitCode != 0) {
         GTEST_SKIP() << "no private mount namespace here";
     }
@@ -200,35 +258,50 @@
     ASSERT_EQ(mkdir((dir / "mutexes").c_str(), 01777), 0);
     chmod((dir / "mutexes").c_str(), 01777);
     const std::string locks = "/tmp/.zorvane-mutexes";
+    const std::map<std::string, LockState> states = {{kMutex6, c.mutex6}, {kMutex5, c.mutex5}};
+    std::string prepareLocks;
+    for (const auto& [mutex, state] : states) prepareLocks += lockScript(locks + "/" + mutex + ".lock", state);
     std::string java = "'" + javaExe() + "' '" + agentArg(baseOptions(dir)) + "' -cp '" + programsClassPath() +
                        "' com.zorvane.samples.Primes 1000";
     std::string script =
         "set -e\n"
         "mkdir -p -m 1777 " + locks + "\n"
         "mount --bind '" + dir.path + "/mutexes' " + locks + "\n"
-        "holders=\n"
-        "for name in 'ZORVANE MUTEX6 G' 'ZORVANE MUTEX5 G'; do\n"
-        "  (exec 9>\"" + locks + "/$name.lock\"; flock 9; exec sleep 1200) </dev/null >/dev/null 2>&1 &\n"
-        "  holders=\"$holders $!\"\n"
-        "  while flock -n \"" + locks + "/$name.lock\" true; do sleep 0.05; done\n"
-        "done\n"
+        "holders=\n" + prepareLocks +
         "set +e\n" + java + "\n"
         "code=$?\n"
-        "kill $holders\n"
+        "[ -z \"$holders\" ] || kill $holders 2>/dev/null\n"
         "exit $code\n";
     writeText(dir / "start.sh", script);
+    const auto started = std::chrono::steady_clock::now();
     RunResult r = run({"/usr/bin/unshare", "-m", "/bin/sh", dir / "start.sh"}, {}, kHungSeconds);
+    const auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     std::string log = agentLog(dir.path);
-    for (const char* name : {"Global\\ZORVANE MUTEX6 G", "Global\\ZORVANE MUTEX5 G"}) {
-        const std::string warning = std::string("warning: mutex \"") + name +
-                                    "\" is held by another process; going on without it after 5000 ms";
-        EXPECT_TRUE(contains(log, warning)) << log;
-        EXPECT_EQ(log.find(warning), log.rfind(warning)) << "one wait per mutex: " << log;
+    // One wait for each mutex held throughout, none for the others.
+    for (const auto& [mutex, state] : states) {
+        EXPECT_EQ(countOf(log, heldWarning(mutex)), state == LockState::Held ? 1u : 0u) << mutex << ": " << log;
+    }
+    // The agent did wait before it warned. There is no upper limit here: a
+    // loaded machine may take much longer.
+    if (c.mutex6 == LockState::Held || c.mutex5 == LockState::Held) {
+        EXPECT_GE(tookMs, kLockBound.count()) << log;
     }
     EXPECT_TRUE(inOrder(log, {"Jar file created: ", "vmInit: OK", "vmDeath: OK"})) << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LockedStarts,
+    ::testing::Values(LockCase{"noLockFiles", LockState::Free, LockState::Free},
+                      LockCase{"bothLeftBehind", LockState::LeftBehind, LockState::LeftBehind},
+                      LockCase{"mutex6Held", LockState::Held, LockState::Free},
+                      LockCase{"mutex5Held", LockState::Free, LockState::Held},
+                      LockCase{"bothHeld", LockState::Held, LockState::Held},
+                      LockCase{"bothFreedInTime", LockState::FreedInTime, LockState::FreedInTime},
+                      LockCase{"mutex6HeldMutex5Freed", LockState::Held, LockState::FreedInTime}),
+    [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
 // Stopping exception telemetry at run time (the runtime's natives, as the
 // user interface calls them) switches the events off; starting it again
